When a BMP corpus check fails, its output often does not explain why. A file that breaks its listed refusal, or fails to load unexpectedly, gives only a bare boolean. A wrong pixel in a run-length file with skipped pixels ends the test at once, without the twin's colour. Failures should state the listed reason, abort state, colours and extent, and the remaining pairs should still be compared.

In the validity test, the refused branch looks the path up with `kRefused.count` and then runs `EXPECT_FALSE(r.ok)` and `EXPECT_TRUE(r.aborting)` with no message. The value stored for the path, which is probably a short description of the unsupported variant, is therefore never read there. The later `ASSERT_TRUE(r.ok)` is just as terse. A file that should load but does not yields only a false boolean, and the abort flag already held in `r.aborting` stays out of the output.

The pixel comparison has a different problem. `ASSERT_EQ(p, entry0)` leaves the test at the first pixel that matches neither the twin nor palette entry 0, so one stray pixel cannot be told from a shifted row, and the pairs after it are not compared. The message gives the position but omits `q`, the twin's colour. `TRGB` is declared with its bytes in b, g, r order and has no printer that I know of, so googletest probably dumps those raw bytes, which are easy to misread.

For the refusals I replace `count` with `find`, so the same lookup also provides the reason for both messages. If the file loads after all, the message includes the size it came out with. For the pixels I keep the scan but count the wrong ones and remember only the first, with its position and both colours, and I make one assertion after the loops. Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also reach the other pairs, but a badly decoded image would then print a failure for each wrong pixel. A small local lambda writes colours as red, green, blue, and since this is its only use, it stays inside the test.

Suppose entry 0 is (0, 0, 0), and at column 5, row 2 the decode gives (0, 0, 255) where the twin has (255, 0, 0). At present the test stops there with `5,2` and the two compared values. With the new lines the scan goes on, `wrong` ends at 1 or more, and the message reads `first at 5,2: (0, 0, 255), the twin has (255, 0, 0)` along with entry 0's colour. If that pixel is (0, 0, 0) instead, it counts as skipped both before and after.

No check gets weaker. Any pixel that fails today makes `wrong` non-zero, and `EXPECT_GT(skipped, 0)` still demands at least one skipped pixel. Its message speaks of pixels taking entry 0 instead of saying that nothing differs, because wrong pixels may exist even when `skipped` is 0. The colour strings for the first wrong pixel are built once per pair at most, so a passing run does no extra formatting. These lines are themselves the test, so what matters is that the conditions stay equivalent; the wording needs no test of its own.

@@ -153,12 +153,14 @@
     if (row.expect != "valid") continue;
     SCOPED_TRACE(row.path);
     const TLoad r = Load(row.path);
-    if (kRefused.count(row.path)) {
-      EXPECT_FALSE(r.ok);
-      EXPECT_TRUE(r.aborting);
+    if (auto refused = kRefused.find(row.path); refused != kRefused.end()) {
+      EXPECT_FALSE(r.ok) << "listed as refused (" << refused->second << ") but loads as " << r.width << "x"
+                         << r.height;
+      EXPECT_TRUE(r.aborting) << "listed as refused (" << refused->second << ") but the abort flag is clear";
       continue;
     }
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << "not listed as refused but does not load; the abort flag is "
+                      << (r.aborting ? "set" : "clear");
     ++loaded;
     if (row.width > 0) {
       EXPECT_EQ(r.width, row.width);
@@ -197,15 +199,25 @@
     ASSERT_EQ(x.Width(), y.Width());
     ASSERT_NE(a.io->Params().ColorMap(), nullptr);
     const TRGB entry0 = a.io->Params().ColorMap()[0];
-    int skipped = 0;
+    const auto rgb = [](const TRGB& c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    int skipped = 0, wrong = 0;
+    std::string firstWrong;
     for (int row = 0; row < x.Height(); ++row)
       for (int col = 0; col < x.Width(); ++col) {
         const TRGB p = x.Pixels(col, row), q = y.Pixels(col, row);
         if (p == q) continue;
-        ASSERT_EQ(p, entry0) << col << "," << row;
-        ++skipped;
+        if (p == entry0) {
+          ++skipped;
+          continue;
+        }
+        if (wrong++ == 0)
+          firstWrong = std::to_string(col) + "," + std::to_string(row) + ": " + rgb(p) + ", the twin has " + rgb(q);
       }
-    EXPECT_GT(skipped, 0);
+    EXPECT_EQ(wrong, 0) << "pixels with neither the twin's colour nor palette entry 0's " << rgb(entry0)
+                        << "; first at " << firstWrong;
+    EXPECT_GT(skipped, 0) << "no pixel takes palette entry 0 " << rgb(entry0) << " in place of the twin's colour";
   }
 }
 
